The tests of the computer's choice play Blue alone, so a choice that mistakes Blue's starting space for everyone's would pass unnoticed. Check for each of the four teams, at both levels, that a pawn enters onto the team's own free starting space when two track moves are also listed. Check too that landing on another team's free starting space counts as an ordinary track move.

The helper `choose` passes `kBlue` to `chooseOption` and takes no team of its own, so any test that goes through it can only ask what Blue plays. Yet `chooseOption` has a `team` parameter, and its rules depend on it: the entry is the move onto that team's starting space, which is node22 for Blue, node01 for Green, node08 for Red and node15 for Yellow. An implementation that ignored `team` and always looked for node22 would satisfy every check made through `choose`.

I give `choose` a trailing `team` parameter that defaults to `kBlue`. Calls with six arguments then mean what they mean now, and the comparison of the random stream stays in one place. Calling `chooseOption` directly from the new tests would also work, but it would lose the check on the number of draws or duplicate it. For the boards I prefer route indices to space names, because the same index means the same situation for every team. `routeSpace` and `place` already do that conversion, so a small `onRoute` helper in the fixture is enough, and no table of names per team is needed.

The first test puts pawns 0 and 1 on route indices 8 and 11 and uses a six. The options are two track moves and then the entry of pawn 2, at index 2. With the entry free and only two track moves, both levels must pick index 2 after one draw below 2. Red shows why this matters: its pawns stand on node16 and node19, so the targets are node22, node25 and the entry node08. Given these options today, `choose` would still pass `kBlue`, and the easy level would probably take node22, index 0, as if it were the entry. With Red passed through, the expected answer is index 2.

The second test covers the opposite mistake, which is treating any team's starting space as an entry. The other starting spaces lie at route indices 7, 14 and 21, so pawns on 4, 11 and 18 reach them with a three. For Green these pawns stand on node05, node12 and node19, and they move to node08, node15 and node22. A three offers no pit pawn and nothing is captured, so both levels should return the first value of `draws(seed, 3)`. Favouring one of these spaces would return the same index for every seed, and going through `kSeeds` seeds makes that very unlikely to slip past.

Both tests assert the option count before they look at the choice, the first also the entry's target and the second all three targets, so a change in any of these fails there and not as a puzzling pick. The failure message names the team, since a loop over four teams would otherwise hide which one went wrong. I include Blue in the loops because it costs nothing and keeps the rule uniform. A rival standing on the starting space is a separate rule, and I leave it out of these two tests.

@@ -25,11 +25,18 @@
 
 class RulesAiChoice : public ::testing::Test {
 protected:
-    /// Chooses for Blue with a source seeded `seed`, and checks the choice drew
+    /// The first pawns of `team` on these spaces of its route, every other pawn in its pit.
+    static Board onRoute(int team, std::initializer_list<int> indices) {
+        Board b = boardWith({});
+        int pawn = 0;
+        for (int index : indices) place(b, {team, pawn++}, routeSpace(b, team, index));
+        return b;
+    }
+    /// Chooses for `team` with a source seeded `seed`, and checks the choice drew
     /// `draws` indices below `L`.
-    int choose(const Board& b, const Options& o, Level level, uint32_t seed, int draws, int L) {
+    int choose(const Board& b, const Options& o, Level level, uint32_t seed, int draws, int L, int team = kBlue) {
         zk::Random rng(seed);
-        const int pick = chooseOption(b, kBlue, o, level, rng);
+        const int pick = chooseOption(b, team, o, level, rng);
         zk::Random ref(seed);
         for (int i = 0; i < draws; ++i) ref.range(0, L);
         expectSameStream(rng, ref);
@@ -176,6 +183,32 @@
     EXPECT_EQ(chosenText(o, choose(b, o, Level::Strategic, 5, 0, 0)), "eat,0,node22");
 }
 
+// ---- every team ---------------------------------------------------------------
+
+TEST_F(RulesAiChoice, EveryTeamEntersOntoItsOwnFreeStartingSpace) {
+    for (int team = 0; team < kTeams; ++team) {
+        const Board b = onRoute(team, {8, 11});
+        const Options o = moveOptions(b, team, 6);
+        ASSERT_EQ(o.size(), 3);
+        ASSERT_EQ(o[2].target, startSpace(b, team));
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+            for (Level level : {Level::Easy, Level::Strategic})
+                EXPECT_EQ(choose(b, o, level, seed, 1, 2, team), 2) << teamName(team) << " " << seed;
+    }
+}
+
+TEST_F(RulesAiChoice, AnotherTeamsStartingSpaceIsAnOrdinaryTrackMove) {
+    for (int team = 0; team < kTeams; ++team) {
+        const Board b = onRoute(team, {4, 11, 18});  // each three steps before another team's start
+        const Options o = moveOptions(b, team, 3);
+        ASSERT_EQ(o.size(), 3);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(o[i].target, startSpace(b, (team + i + 1) % kTeams));
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+            for (Level level : {Level::Easy, Level::Strategic})
+                EXPECT_EQ(choose(b, o, level, seed, 1, 3, team), draws(seed, 3).first) << teamName(team) << " " << seed;
+    }
+}
+
 // ---- which pawn moves ---------------------------------------------------------
 
 TEST_F(RulesAiChoice, TheFirstOptionToTheChosenSpaceDecidesWhichPawnMoves) {
